On CPUs with AVX2, the block transcoder only runs while at least 34 bytes of text remain. Any shorter text, and the last bytes of every longer one, go through the sequence-by-sequence converter, so a short non-ASCII string gains nothing from the block kernel. Let the block transcoder convert short texts and text ends too; a remainder under eight bytes may stay as it is. Results must stay identical, including where conversion stops at invalid or truncated input. Nothing past the terminator may be read, and nothing written beyond one unit per input byte.

ConvertAvx2 loops while `end - p >= 34` and then hands whatever is left to ConvertScalar. The bound is there because the loads of one step reach `p[33]`, and the comment asks that this byte lie within the text. So a text of 33 bytes or fewer never enters the loop, and a longer one can leave up to 33 bytes for the scalar converter.

ConvertScalar only takes a shortcut for ASCII, sixteen bytes at a time. For anything else it loads sixteen bytes, sees a non-zero mask, breaks out and converts a single sequence with ConvertOne, then tries the sixteen bytes again. Short non-ASCII strings are ordinary input for a string class, and for them the block kernel does not exist today.

Take twelve Cyrillic letters, which are 24 bytes. At present the 34-byte test fails at once. ConvertScalar then calls ConvertOne twelve times, and it also makes five useless sixteen-byte ASCII checks, with 24, 22, 20, 18 and 16 bytes left. For twenty such letters, 40 bytes, the loop takes one window of 30 bytes, and the last five letters go one by one.

Simply lowering the bound is not possible, because the loads would then pass the terminator. Stepping back so that a last window ends at the end of the text is no better. That window could begin in the middle of a sequence, and its leading bytes would look like stray continuations. The safe way is to copy the remaining bytes in front of zeros on the stack and run the same window step on the copy, so the window decoding and its checks stay the only ones.

Zeros are the right padding. A NUL is an ASCII byte, so it is valid, it is never a continuation byte, and it becomes exactly one unit. If the windows run past the text by some number of bytes, the last units produced are that same number of zero units, and I can drop them by pointer arithmetic. For the twelve letters, the window takes 30 bytes and makes 18 units; the text ends at 24, so six units go and twelve remain. For the twenty letters, the 10 bytes left over make 25 units, and dropping 20 leaves five.

A NUL that lies inside the range also has to behave as before. It is converted as a zero unit like any other ASCII byte, and only the units that belong to the padding are dropped, because the count comes from the position and not from the value of the units. ToWide measures its text with strlen and so never passes one, but I prefer not to make the kernel depend on that.

Truncated input needs care. Take nine ASCII letters followed by E2 82, eleven bytes in all. The lead at position 9 requires continuations at 10 and 11, but position 11 of the copy is zero, so the window is marked bad. ConvertOne then converts the nine letters and refuses the cut sequence, just as it does today when it meets the terminator. The conversion stops at byte 9, before the end of the text, so there is no padding to drop and the result is nine units.

That argument holds in general: the padding contains nothing invalid, so a refusal can only happen inside the text. The trimming is therefore needed only when the position has passed the end of the text. There is also a window that is not marked bad even though a stray continuation byte follows it. It converts fully, as now, and the next window refuses that byte.

The stores need the same care as the loads. A step may write 32 units at `out` while keeping fewer, and near the end of the text there is no room for that, since the contract of ConvertStrictToUtf16 only promises one unit per input byte. The padded windows therefore write into a local array, and only the units that count are copied to `out`. Their number cannot exceed the number of bytes, because no sequence makes more units than it has bytes.

The array sizes follow from the step. At most 33 bytes come in and every full window takes at least 29, so two windows always suffice, and 64 units hold what they write. The second window can start no later than byte 32 and reads 34 bytes from there, so it stays inside a copy of twice the reach, 68 bytes. Writing these sizes in terms of one named constant, which the main loop uses as well, keeps them from drifting apart.

To share the decoding, I turn the non-ASCII part of the loop body into ConvertWindow, which advances `p` and `out` and returns false when the conversion ends inside the window. The masks, the choice of the window's end and the checks stay as they are. Since there are now two callers, the compiler might stop inlining it, and the main loop would then pass its two pointers through memory, so I force inlining. The ASCII run stays in the main loop, and the widening stores that were written out in two places become a small helper, because the padded path needs them too.

For fewer than eight bytes I leave the work to ConvertScalar. A handful of ConvertOne calls is probably cheaper than clearing the copy and going through two memcpy calls. The exact limit is a judgement and should be measured; it affects speed only, because both routes give the same units. CPUs without AVX2 see no change, and the comment on ConvertScalar that calls it the end of every conversion must be corrected.

The existing tests can already force each kernel through ForceUtf16Kernel, so the new path is reachable without any new hook, and the Avx2 kernel is still the block transcoder that the header describes. The useful comparison is between the Avx2 and Scalar kernels on the same text, since ConvertScalar is the stated reference.

A test should cover every length from 0 to about 70 bytes, with ASCII, two-, three- and four-byte sequences and mixtures of them. It should also cut the last sequence at each possible byte and place an invalid byte at each position. A four-byte lead at offset 29 of a 33-byte text deserves its own case, because it forces the second padded window. An output buffer of exactly one unit per byte, with guard units behind it, would pin down that nothing is written past the promised room, and input placed right before an unreadable page would do the same for the reads.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -55,17 +56,23 @@
     return true;
 }
 
+// Stores the sixteen ASCII bytes of `v` as sixteen units at `out`.
+inline void StoreAscii(__m128i v, char16_t* out) {
+    __m128i const zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+
 // Sequence by sequence, with ASCII sixteen bytes at a time: the reference the block kernel must
-// agree with, the kernel of CPUs without AVX2, and the end of every conversion.
+// agree with, the kernel of CPUs without AVX2, and what the block kernel leaves the last few
+// bytes of a text to.
 char16_t* ConvertScalar(const unsigned char* p, const unsigned char* end, char16_t* out) {
-    __m128i const zero = _mm_setzero_si128();
     while (p < end) {
         while (end - p >= 16) {
             __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             if (_mm_movemask_epi8(v) != 0)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+            StoreAscii(v, out);
             p += 16;
             out += 16;
         }
@@ -192,78 +199,133 @@
 // four-byte sequence keeps two lanes: its lead's for the high surrogate, and its first
 // continuation's for the low one (which the next two bytes give). Validation is done on bit
 // masks of the window (one bit per byte) and on the decoded values, exactly by the strict rule.
-// Anything invalid and the last bytes of the text go through ConvertOne and ConvertScalar.
+// A window with anything invalid in it goes through ConvertOne.
+//
+// This is one step of it: converts the window at `p`, whose 32 bytes are `v`, and advances `p`
+// and `out`; false when the conversion ends within the window, with `p` at the sequence refused.
+// Reads p[0..33]. Writes at most 32 units at `out` and consumes at least as many bytes as it
+// keeps units. Always inlined, so that the loop of ConvertAvx2 has `p` and `out` in registers.
+__attribute__((target("avx2,popcnt"), always_inline)) inline bool
+ConvertWindow(__m256i v, const unsigned char*& p, char16_t*& out) {
+    std::uint32_t const high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    std::uint32_t const b6 = BitOfEachByte<6>(v), b5 = BitOfEachByte<5>(v);
+    std::uint32_t const b4 = BitOfEachByte<4>(v), b3 = BitOfEachByte<3>(v);
+    std::uint32_t const cont = high & ~b6;       // 80..BF
+    std::uint32_t const lead3 = high & b6 & b5;  // E0..FF
+    std::uint32_t const lead4 = lead3 & b4;      // F0..FF
+    std::uint32_t const f8up = lead4 & b3;       // F8..FF: never a lead
+    std::uint32_t const lead2 = high & b6 & ~b5; // C0..DF
+    std::uint32_t const c0c1 =                   // C0, C1: overlong
+        lead2 & ~(b4 | b3 | BitOfEachByte<2>(v) | BitOfEachByte<1>(v));
+    // The window ends at the first lead from 30 on, whose sequence may reach past it, or at a
+    // four-byte lead at 29. Worked out from those three bytes alone rather than from the masks:
+    // the next window's start waits for it, and this way it does not wait for them.
+    unsigned const cont30 = (p[30] & 0xC0u) == 0x80u;
+    unsigned const cont31 = (p[31] & 0xC0u) == 0x80u;
+    unsigned const advance = p[29] >= 0xF0 ? 29 : 30 + cont30 + (cont30 & cont31);
+    std::uint64_t const taken = (std::uint64_t{1} << advance) - 1;
+    // Each lead asks for its continuations; the bytes taken, and the lead just after them, must
+    // be continuations exactly where asked.
+    std::uint64_t const required = (std::uint64_t{lead2 | lead3} << 1) |
+                                   (std::uint64_t{lead3} << 2) | (std::uint64_t{lead4} << 3);
+    bool bad = (((required ^ cont) & ((taken << 1) | 1)) | ((c0c1 | f8up) & taken)) != 0;
+    std::uint32_t const lead4Taken = static_cast<std::uint32_t>(lead4 & taken);
+    std::uint32_t const afterLead4 = lead4Taken << 1;
+    DecodedLanes const lo = DecodeSixteen(p, (lead4Taken & 0xFFFF) != 0, afterLead4 & 0xFFFF);
+    DecodedLanes const hi = DecodeSixteen(p + 16, (lead4Taken >> 15) != 0, afterLead4 >> 16);
+    // Two mask bits per 16-bit lane.
+    std::uint64_t const takenLanes =
+        advance >= 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * advance)) - 1;
+    bad |= ((lo.badLanes | (std::uint64_t{hi.badLanes} << 32)) & takenLanes) != 0;
+    if (bad) {
+        // Something in the window, or the byte just after it, breaks the rule.
+        const unsigned char* const stop = p + advance;
+        while (p < stop)
+            if (!ConvertOne(p, out))
+                return false;
+        return true;
+    }
+    std::uint32_t const keep =
+        static_cast<std::uint32_t>(((~cont & 0xFFFFFFFFu) | afterLead4) & taken);
+    out = StoreKept(lo.units, keep & 0xFFFF, out);
+    out = StoreKept(hi.units, keep >> 16, out);
+    p += advance;
+    return true;
+}
+
+// Stores a window of 32 ASCII bytes as 32 units. Sixteen-byte stores: wider ones would straddle
+// cache lines half the time.
+__attribute__((target("avx2"))) inline void StoreAsciiWindow(__m256i v, char16_t* out) {
+    StoreAscii(_mm256_castsi256_si128(v), out);
+    StoreAscii(_mm256_extracti128_si256(v, 1), out + 16);
+}
+
+// The bytes that must be readable from the start of a window: its 32 and the two after them.
+constexpr std::ptrdiff_t kWindowReach = 34;
+
+// Fewer bytes than this are converted one by one rather than copied for the padded windows.
+constexpr std::ptrdiff_t kMinPadded = 8;
+
+// The end of a text, or a whole short one: fewer than kWindowReach bytes. They are copied in
+// front of zeros, so that the windows read the copy and nothing past the text. The units are
+// made aside too, since a window stores more of them than it keeps and `out` has room for one
+// per remaining byte only.
+__attribute__((target("avx2,popcnt"))) char16_t*
+ConvertRest(const unsigned char* p, const unsigned char* end, char16_t* out) {
+    std::ptrdiff_t const n = end - p;
+    if (n < kMinPadded)
+        return ConvertScalar(p, end, out);
+    // A window takes 29 bytes at least, so two of them pass the end of the text: the second
+    // starts at byte 32 at most, and at unit 32 at most.
+    alignas(32) unsigned char bytes[2 * kWindowReach] = {};
+    char16_t units[64];
+    std::memcpy(bytes, p, static_cast<std::size_t>(n));
+    const unsigned char* q = bytes;
+    const unsigned char* const stop = bytes + n;
+    char16_t* last = units;
+    while (q < stop) {
+        __m256i const v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        if (_mm256_movemask_epi8(v) == 0) {
+            StoreAsciiWindow(v, last);
+            q += 32;
+            last += 32;
+        } else if (!ConvertWindow(v, q, last)) {
+            break; // at a sequence of the text: the zeros are all valid
+        }
+    }
+    // Each zero taken after the text made one unit, which does not belong to the result.
+    if (q > stop)
+        last -= q - stop;
+    std::ptrdiff_t const count = last - units;
+    std::memcpy(out, units, static_cast<std::size_t>(count) * sizeof(char16_t));
+    return out + count;
+}
+
+// The block kernel: windows straight from the text while they lie within it, ASCII runs 32 bytes
+// at a time, and ConvertRest for the end.
 __attribute__((target("avx2,popcnt"))) char16_t*
 ConvertAvx2(const unsigned char* p, const unsigned char* end, char16_t* out) {
-    // The loads reach p[33], which must lie within the text. Each step writes at most 32 units
-    // at `out` and consumes at least as many bytes as it keeps units, so the stores stay within
-    // the room of one unit per input byte.
-    while (end - p >= 34) {
+    // At least 34 bytes remain at each step, which writes at most 32 units and consumes at least
+    // as many bytes as it keeps units, so the stores stay within the room of one unit per input
+    // byte.
+    while (end - p >= kWindowReach) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        std::uint32_t const high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-        if (high == 0) {
-            // An ASCII run, to its end. Sixteen-byte stores: wider ones would straddle cache
-            // lines half the time.
+        if (_mm256_movemask_epi8(v) == 0) {
+            // An ASCII run, to its end.
             do {
-                __m128i const lo = _mm256_castsi256_si128(v);
-                __m128i const hi = _mm256_extracti128_si256(v, 1);
-                __m128i const zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(lo, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(lo, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi8(hi, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm_unpackhi_epi8(hi, zero));
+                StoreAsciiWindow(v, out);
                 p += 32;
                 out += 32;
-                if (end - p < 34)
+                if (end - p < kWindowReach)
                     break;
                 v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             } while (_mm256_movemask_epi8(v) == 0);
             continue;
         }
-        std::uint32_t const b6 = BitOfEachByte<6>(v), b5 = BitOfEachByte<5>(v);
-        std::uint32_t const b4 = BitOfEachByte<4>(v), b3 = BitOfEachByte<3>(v);
-        std::uint32_t const cont = high & ~b6;       // 80..BF
-        std::uint32_t const lead3 = high & b6 & b5;  // E0..FF
-        std::uint32_t const lead4 = lead3 & b4;      // F0..FF
-        std::uint32_t const f8up = lead4 & b3;       // F8..FF: never a lead
-        std::uint32_t const lead2 = high & b6 & ~b5; // C0..DF
-        std::uint32_t const c0c1 =                   // C0, C1: overlong
-            lead2 & ~(b4 | b3 | BitOfEachByte<2>(v) | BitOfEachByte<1>(v));
-        // The window ends at the first lead from 30 on, whose sequence may reach past it, or at
-        // a four-byte lead at 29. Worked out from those three bytes alone rather than from the
-        // masks: the next window's start waits for it, and this way it does not wait for them.
-        unsigned const cont30 = (p[30] & 0xC0u) == 0x80u;
-        unsigned const cont31 = (p[31] & 0xC0u) == 0x80u;
-        unsigned const advance = p[29] >= 0xF0 ? 29 : 30 + cont30 + (cont30 & cont31);
-        std::uint64_t const taken = (std::uint64_t{1} << advance) - 1;
-        // Each lead asks for its continuations; the bytes taken, and the lead just after them,
-        // must be continuations exactly where asked.
-        std::uint64_t const required = (std::uint64_t{lead2 | lead3} << 1) |
-                                       (std::uint64_t{lead3} << 2) | (std::uint64_t{lead4} << 3);
-        bool bad = (((required ^ cont) & ((taken << 1) | 1)) | ((c0c1 | f8up) & taken)) != 0;
-        std::uint32_t const lead4Taken = static_cast<std::uint32_t>(lead4 & taken);
-        std::uint32_t const afterLead4 = lead4Taken << 1;
-        DecodedLanes const lo = DecodeSixteen(p, (lead4Taken & 0xFFFF) != 0, afterLead4 & 0xFFFF);
-        DecodedLanes const hi = DecodeSixteen(p + 16, (lead4Taken >> 15) != 0, afterLead4 >> 16);
-        // Two mask bits per 16-bit lane.
-        std::uint64_t const takenLanes =
-            advance >= 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * advance)) - 1;
-        bad |= ((lo.badLanes | (std::uint64_t{hi.badLanes} << 32)) & takenLanes) != 0;
-        if (bad) {
-            // Something in the window breaks the rule: the conversion ends within it.
-            const unsigned char* const stop = p + advance;
-            while (p < stop)
-                if (!ConvertOne(p, out))
-                    return out;
-            continue;
-        }
-        std::uint32_t const keep =
-            static_cast<std::uint32_t>(((~cont & 0xFFFFFFFFu) | afterLead4) & taken);
-        out = StoreKept(lo.units, keep & 0xFFFF, out);
-        out = StoreKept(hi.units, keep >> 16, out);
-        p += advance;
-    }
-    return ConvertScalar(p, end, out);
+        if (!ConvertWindow(v, p, out))
+            return out;
+    }
+    return ConvertRest(p, end, out);
 }
 
 using ConvertFn = char16_t* (*)(const unsigned char*, const unsigned char*, char16_t*);
